FilterNestedList decides in several places, each with its own comparisons, whether a condition's criterion takes a list of values. The value popup also has its own written-out set of criteria that allow several picks. That set has to match, by hand, the rules StoreEditedValue uses to switch between single-value and list criteria. If one changes without the other, the popup could offer several values for a criterion that cannot store them. Please state this knowledge once and have the popup, the value type checks and the storing code rely on it, with behaviour unchanged.

The fact that InList and NotInList are the criteria whose first value is a list is spelled out again and again. PopupValueEdit, TakeFieldValueType and ChooseValueType each compute the same isList from two comparisons, and StoreEditedValue repeats those comparisons inside isListValue. Four copies of one rule are tolerable while nothing moves, but a further list criterion would have to be added to each of them.

The more awkward duplication is less obvious. PopupValueEdit sets AllowMultipleSelection from a literal QList of six criteria: Equal, NotEqual, Contains, DoesNotContain, InList and NotInList. Its comment explains that these are the criteria StoreEditedValue can turn into a list criterion, or that are one already. So the set is derived from the if/else chain at the end of StoreEditedValue, but only the comment connects the two. Nothing makes them agree.

If they drift apart, the result is a wrong value and not a compile error. Suppose someone lets the popup offer several picks for another criterion and forgets the chain. The popup then delivers fvcList, no branch matches, and the criterion stays a single-value one while the node's value holds several joined items. The opposite slip merely hides multiple selection where it would work. Both are easy to miss in review, because the two places are far apart.

I want the switching rule in one function, CriteriaForContent, which takes the present criterion and the content kind and returns the criterion to store. A second small predicate, HoldsValueList, answers whether a criterion takes a list. The popup's question then becomes a composition of the two: would this criterion, given fvcList, end up as one that holds a list? That is exactly what the comment describes today, only computed instead of copied.

A cheaper option would be to name the six-element set as a constant and leave the chain alone. That tidies PopupValueEdit but keeps two descriptions of one rule, so the real weakness remains. Turning the chain into a table of pairs is another option, but Equal and Contains both map to InList while InList maps back only to Equal. The mapping is not symmetric, and plain branches show that more clearly than a table with a direction column.

These functions belong in the file's anonymous namespace, next to OperandsOf. They need nothing from the list object, so the class declaration does not have to change. I also add an OperandsOf overload that takes a node, because TakeFieldValueType and ChooseValueType both pass the node's own two values, its criterion and an isList derived from that same criterion. The overload removes that argument list from both, and their local variable goes with it.

StoreEditedValue has to keep the four-argument OperandsOf, since it checks a new value together with the operand that stays. Its isListValue must also remain listContent or HoldsValueList of the current criterion. It is tempting to ask CriteriaForContent there as well, but that would give a different answer. With InList and fvcSingle the converted criterion is Equal, so the host's ValidateValue would be told the value is no list, whereas today it is told that it is one. I leave that expression's meaning alone.

Two traces confirm that the results match. For a Contains condition receiving fvcList, the present chain takes its first branch and sets InList; the new function enters the fvcList block and returns InList. If that condition then receives fvcSingle, both versions give Equal, not Contains. For the popup, DoesNotContain is in the literal set and so yields true today; in the new form it converts to NotInList, which HoldsValueList accepts, so the answer is still true.

The remaining content kinds need care. For fvcEmpty and fvcCustomized the present chain matches no branch, so InList stays InList when the user types a text. The new function falls through to returning the criterion it was given, which is the same outcome. A criterion outside the six is returned unchanged for fvcList too, and HoldsValueList then gives false, just as the literal set does. The assignment in StoreEditedValue still happens after both refusals and before UpdateNodeStrings, so a refused value leaves the criterion alone and the shown texts follow the stored one.

Rows call PopupValueEdit and ChooseValueType, and both keep their signatures and results. A useful test would go through StoreEditedValue with each of the six criteria, for fvcList, fvcSingle and fvcCustomized, and compare the stored criterion. It should also open the popup on each of these and on one criterion outside the set, and check AllowMultipleSelection. Together, these checks would pin the agreement between what may be picked and what can be stored, which is the point of the refactoring.

@@ -74,6 +74,38 @@
   // The test above relies on the numeric order of the criteria codes: a code placed between its
   // two bounds would gain a second operand.
   return operands;
+}
+
+// Whether the first value of a condition with that criterion is a list.
+bool HoldsValueList(int32_t criteria)
+{
+  return criteria == FilterCriteria::InList || criteria == FilterCriteria::NotInList;
+}
+
+// The operands a condition holds now; its own criterion tells whether they come from a list.
+QStringList OperandsOf(const TFilterNestedListDataNode* node)
+{
+  return OperandsOf(node->Value1, node->Value2, node->FilterCriteria, HoldsValueList(node->FilterCriteria));
+}
+
+// The criterion a condition has once a value with that content is stored in it.
+int32_t CriteriaForContent(int32_t criteria, TFilterPopupEditValueContent content)
+{
+  // Equal or Contains with a list becomes InList, and a single value turns InList into Equal, so a
+  // Contains that went through a list comes back as Equal. The negated criteria go the same way,
+  // and others stay.
+  if (content == fvcList) {
+    if (criteria == FilterCriteria::Equal || criteria == FilterCriteria::Contains)
+      return FilterCriteria::InList;
+    if (criteria == FilterCriteria::NotEqual || criteria == FilterCriteria::DoesNotContain)
+      return FilterCriteria::NotInList;
+  } else if (content == fvcSingle) {
+    if (criteria == FilterCriteria::InList)
+      return FilterCriteria::Equal;
+    if (criteria == FilterCriteria::NotInList)
+      return FilterCriteria::NotEqual;
+  }
+  return criteria;
 }
 
 void SortChoices(TFilterChoices& choices)
@@ -693,12 +725,9 @@
   // them; another type stays to be chosen in the popup's type box.
   const TCMFilterValueType valueType =
     ConnType == ccMONGODB ? FFieldValueTypes.value(node->FieldName, node->FilterValueType) : node->FilterValueType;
-  // These are the criteria that StoreEditedValue can turn into a list criterion or that are one
-  // already. Several values picked for another criterion would have no form to be stored in.
-  popup->AllowMultipleSelection =
-    QList<int32_t>{FilterCriteria::Equal,          FilterCriteria::NotEqual, FilterCriteria::Contains,
-                   FilterCriteria::DoesNotContain, FilterCriteria::InList,   FilterCriteria::NotInList}
-      .contains(node->FilterCriteria);
+  // Allowed where storing a list leaves the condition with a list criterion. Several values picked
+  // for another criterion would have no form to be stored in.
+  popup->AllowMultipleSelection = HoldsValueList(CriteriaForContent(node->FilterCriteria, fvcList));
   // The popup answers for the node it was opened on: rows may be rebuilt while it is open.
   const uint64_t serial = node->Serial();
   popup->ValueEditEvent = [this, serial, editValueType](const QString& value, TCMFilterValueType valueType,
@@ -723,8 +752,7 @@
     popup->SampleValueCancel = FHost->SampleValueCanceller();
   }
   popup->SampleHint = [this](const QString& sample) { return FHost->ObtainHint(sample, true); };
-  const bool isList =
-    node->FilterCriteria == FilterCriteria::InList || node->FilterCriteria == FilterCriteria::NotInList;
+  const bool isList = HoldsValueList(node->FilterCriteria);
   // The proposed value type goes to the popup only. The node keeps its type until StoreEditedValue
   // accepts a value.
   popup->PrepareShow(node->FieldName, operand, isList, FFilterValueTypeList, valueType, ValueFormSize,
@@ -784,11 +812,9 @@
   // the map.
   if (ConnType != ccMONGODB || type == FFieldValueTypes.cend() || *type == node->FilterValueType)
     return;
-  const bool isList =
-    node->FilterCriteria == FilterCriteria::InList || node->FilterCriteria == FilterCriteria::NotInList;
   // The quiet counterpart of ChooseValueType: when an operand does not fit the field's type, the
   // node keeps its own type and no message appears.
-  if (OperandNotOfType(OperandsOf(node->Value1, node->Value2, node->FilterCriteria, isList), *type))
+  if (OperandNotOfType(OperandsOf(node), *type))
     return;
   node->FilterValueType = *type;
   UpdateNodeStrings(node);
@@ -800,12 +826,10 @@
   // reported here, so that is left to the caller.
   if (node->FilterValueType == valueType)
     return false;
-  const bool isList =
-    node->FilterCriteria == FilterCriteria::InList || node->FilterCriteria == FilterCriteria::NotInList;
   // Checked against the operands already stored, before the type is touched, so a refusal leaves
   // the condition as it was.
   if (RefusesValueType(
-        OperandsOf(node->Value1, node->Value2, node->FilterCriteria, isList), valueType,
+        OperandsOf(node), valueType,
         tr("the condition keeps the type %1.").arg(FilterChoiceText(FFilterValueTypeList, node->FilterValueType))))
     return false;
   node->FilterValueType = valueType;
@@ -912,8 +936,7 @@
   TFilterNestedListDataNode* node = row->FilterNode();
   // The value is a list if the popup delivers one or if the condition already is one, even when
   // the criterion has yet to change below.
-  const bool isListValue =
-    listContent || node->FilterCriteria == FilterCriteria::InList || node->FilterCriteria == FilterCriteria::NotInList;
+  const bool isListValue = listContent || HoldsValueList(node->FilterCriteria);
   // The host's check and the type check both come before the first assignment, so a refused value
   // leaves the node unchanged.
   if (!FHost->ValidateValue(node->FieldName, value, isListValue)) {
@@ -929,19 +952,8 @@
     return false;
   (editValueType == EditValueTypeValue1 ? node->Value1 : node->Value2) = value;
   node->FilterValueType = valueType;
-  // A reference into the node, so the assignments below change the condition itself.
-  int32_t& criteria = node->FilterCriteria;
-  // The criterion follows the content. Equal or Contains with a list becomes InList, and a single
-  // value turns InList into Equal, so a Contains that went through a list comes back as Equal. The
-  // negated criteria go the same way, and others stay.
-  if (listContent && (criteria == FilterCriteria::Equal || criteria == FilterCriteria::Contains))
-    criteria = FilterCriteria::InList;
-  else if (listContent && (criteria == FilterCriteria::NotEqual || criteria == FilterCriteria::DoesNotContain))
-    criteria = FilterCriteria::NotInList;
-  else if (content == fvcSingle && criteria == FilterCriteria::InList)
-    criteria = FilterCriteria::Equal;
-  else if (content == fvcSingle && criteria == FilterCriteria::NotInList)
-    criteria = FilterCriteria::NotEqual;
+  // The criterion follows the content.
+  node->FilterCriteria = CriteriaForContent(node->FilterCriteria, content);
   // Runs after the type and the criterion are settled, since both texts are taken from them.
   UpdateNodeStrings(node);
   row->UpdateUIControls();
